The window tests of the dialer are meant to show that calls are recorded, priced and named correctly. But after the modem is unplugged and returns, after it is plugged in late, and after a cancelled dial, they check only how many calls were recorded, and sometimes the length. The handwritten prefix test checks no record. A wrong number, plan or price would pass there. In those tests, compare the recorded number, length, plan and price with what was dialled and shown. Also cover ordinary pairs of consecutive calls: typed, through an outside line, quick-dialled, simulated, and ended by the far end.

The tests around the unplugged modem, the late modem and the cancelled dial each place a real call and then look at the call file. What they ask of it is thin. After the unplugging, the test asks for one record of 7 seconds, and later for a second record of 4 seconds. The late modem test asks for one record of 9 seconds. The cancelled dial test advances the clock by 3 seconds and then asks only that one record exists, so even the length goes unchecked there.

The handwritten prefix test goes less far. It proves that the modem receives `ATDT9,13125551212;`, hangs up, waits until the call is over and ends. It never opens the call file. Yet a prefix is exactly what could leak into a recorded number, because the string sent to the line and the number worth recording differ by it.

A recorded call also carries the number called, the user's plan and an amount, and `CTarvexCallDetail` has a getter for each of them. If the dialer recorded the right length with an empty number or a zero amount after a modem loss, the present checks on those paths would still pass. I want the tests to compare the whole result, because these interrupted paths are where a field is most likely to be lost.

The first question is where the expected values come from. The number follows from what the test dials, and the length from how far it moves the clock. The plan is on the window's plan line while the call runs, and the price is on the cost panel once the call has ended. Comparing the record with the window pins down the property that matters to a user: the call file says what the screen said.

I considered computing the price in the test through the rating service, as the file does for dial-around calls. For ordinary calls this would repeat the dialer's own request with the same record fields, and it would not notice a panel that disagrees with the file. Fixed dollar amounts are no better, since they would tie these tests to rate tables that they are not about. The panel text is the right reference here.

For the comparison I use one line of text per call: number, seconds, plan and price, joined by commas. `CallLine` builds the expected line and `RecordedLines` builds the same form from the call file. Four separate comparisons per call would also work, but the first failure would end the test and show one field only. With a single line, the failure message shows the whole record next to the whole expectation, and comparing the lists also fixes the number and order of the calls.

The price goes through `CMoneyDisplay::Format` on the recorded side and is read as text from `YourCost` on the other side. Both sides are then dollars and cents in the same form, so no floating-point comparison is needed. The loop in `RecordedLines` runs over a temporary list, which is safe because `Calls` on a temporary hands the calls out by value.

The moment of reading matters. I take the plan before the hang-up, because the plan line probably keeps its text afterwards but I have no need to depend on that. I take the price after the call has ended, because the clock may have moved since the last tick and the final price belongs to the full length. I do not add a forced tick before the hang-up in the late modem and cancelled dial tests. With one, a dialer that recorded the length of its last tick instead of the real end would go unnoticed.

Take the unplugged modem as an example. The test dials `13125551212` and the clock moves 7 seconds before the device vanishes. Today a record holding `13125551212`, 7 seconds and an amount of 0 satisfies both checks. With the new comparison the expected line starts with `3125551212, 7 s`, followed by the plan and the panel's price. That record would produce a line starting with `13125551212, 7 s` and ending in `$0.00`, so the test fails and the message shows both differences.

In the same test the expected line for the first call must be built before the next dial attempt, because that attempt may change the panels. I therefore keep it in `first` and reuse it when the second call is checked. The second check then covers the whole list: the 7 second call unchanged, followed by the 4 second call made on the modem that came back.

The handwritten prefix is the second example. Today nothing moves the clock, and the record could contain `913125551212` without any effect on the test. I let the call last 12 seconds and expect exactly one line that starts with `3125551212, 12 s`. The modem still has to receive the 9 and the comma, while the record must hold neither.

The ordinary paths deserve the same comparison, so I add a data-driven test with five rows: a typed number, a typed number through an outside line, a typed number ended by `NO CARRIER`, a quick dial, and a simulated call. Each row places two calls, of 59 and 130 seconds. One call would not show whether the second record disturbs the first or takes over its length or price. The timer must read `00:00:59` and then `00:02:10`, and the price must be above zero, so that two equal `$0.00` texts cannot pass as agreement.

Some details differ between the rows. A simulated call is awaited through `InCall` instead of the connected status, because I am not sure that simulation sets that status, and the modem must receive no `ATD` command for it. Between the two calls every row waits until the status is "Ready" as well as for the end of the call, because a dial is refused while the line is being hung up. The quick dial sends the ten digits without a leading 1, yet the recorded number is the same as for the typed calls.

No existing check becomes weaker. Where a record count and a length are replaced, the list comparison contains both, and the checks on modem commands and boxes remain next to it. What the tests should now pin down is that, on each of these paths, the file holds precisely the calls made, in order, with the number reached, the true length, the plan that was shown and the price that was shown.

@@ -47,6 +47,21 @@
     CTarvexCallDetailHandler calls;
     CTarvexImport().ImportCalderinCalls(calls, nullptr);
     return calls;
+}
+
+// A call in one line: the number, the length, the plan and the price as a money panel
+// writes it, so that a failed comparison shows the whole call.
+QString CallLine(const QString& to, unsigned seconds, const QString& plan, const QString& price) {
+    return QStringList{to, QString::number(seconds) + " s", plan, price}.join(", ");
+}
+
+// The recorded calls as such lines, in the file's order.
+QStringList RecordedLines() {
+    QStringList lines;
+    for (const CTarvexCallDetail& call : RecordedCalls().Calls())
+        lines << CallLine(call.GetTnTo(), call.GetDurationSec(), call.GetUserPlan(),
+                          CMoneyDisplay::Format(call.GetAmount()));
+    return lines;
 }
 
 // The number is put on the display as typed, then Enter dials it.
@@ -300,6 +315,75 @@
         QVERIFY(calls[0].GetAmount() > 0);
     }
 
+    // A call is recorded as the window showed it: the ten digits of the number, without the
+    // 1 or the outside line before them, the length on the timer, the plan on the plan line
+    // and the price on the panel. A second call is recorded after the first, which stays as
+    // it was.
+    void callIsRecordedAsShown_data() {
+        QTest::addColumn<bool>("outsideLine");
+        QTest::addColumn<bool>("quickDial");
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("farEnd");
+        QTest::addColumn<QStringList>("dialled");  // by each of the two calls
+        QTest::newRow("typed") << false << false << false << false
+                               << QStringList{"ATDT13125551212;"};
+        QTest::newRow("typed, outside line")
+            << true << false << false << false << QStringList{"ATDT9,13125551212;"};
+        QTest::newRow("typed, the far end hangs up")
+            << false << false << false << true << QStringList{"ATDT13125551212;"};
+        QTest::newRow("quick dial")
+            << false << true << false << false << QStringList{"ATDT3125551212;"};
+        QTest::newRow("simulated") << false << false << true << false << QStringList();
+    }
+    void callIsRecordedAsShown() {
+        QFETCH(bool, outsideLine);
+        QFETCH(bool, quickDial);
+        QFETCH(bool, simulated);
+        QFETCH(bool, farEnd);
+        QFETCH(QStringList, dialled);
+        DialerTestWorld world;
+        world.WriteReadyProfile();
+        world.SetUser("Settings/BestRateOn", 0);
+        world.SetUser("Settings/SimulationOn", int(simulated));
+        if (outsideLine) world.SetUser("Settings/Prefix", "9,");
+        world.SetUser("QuickDial0/Title", "Office");
+        world.SetUser("QuickDial0/PhoneNumber", "3125551212");
+        auto window = world.MakeWindow();
+        const struct {
+            unsigned seconds;
+            const char* time;
+        } calls[] = {{59, "00:00:59"}, {130, "00:02:10"}};
+        QStringList shown;
+        for (const auto& call : calls) {
+            if (quickDial)
+                QTest::mouseClick(window->QuickDial(0), Qt::LeftButton);
+            else
+                Dial(*window, "13125551212");
+            QVERIFY(QTest::qWaitFor(
+                [&] { return simulated ? window->InCall() : Connected(*window); }, kLong));
+            const QString plan = window->YourPlanLine()->GetText();
+            QVERIFY(!plan.isEmpty());
+            world.clock.AdvanceSeconds(call.seconds);
+            if (farEnd)
+                world.modem.SendRaw("\r\nNO CARRIER\r\n");
+            else
+                QTest::keyClick(window.get(), Qt::Key_Return);
+            // Over, and the line free for the next call.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return !window->InCall() &&
+                           window->PhoneDisplay()->LineStatusText() == "Ready";
+                },
+                kLong));
+            QCOMPARE(window->CallTimer()->ShownTime(), QString(call.time));
+            QVERIFY(window->YourCost()->GetValue() > 0);
+            shown << CallLine("3125551212", call.seconds, plan, window->YourCost()->GetText());
+            QCOMPARE(RecordedLines(), shown);
+        }
+        QCOMPARE(world.modem.CommandsStartingWith("ATD"), dialled + dialled);
+        QVERIFY2(world.boxes.History().isEmpty(), qPrintable(world.boxes.Report()));
+    }
+
     // A typed dial-around code is priced as the carrier charges this user: an AT&T Basic
     // user calling through 10-10-222 (MCI) on a Sunday night pays MCI's 0.13 a minute plus
     // its 1.30 surcharge for a user of another carrier, 0.13 x 2 + 1.30 = $1.56 for 64 s;
@@ -422,6 +506,7 @@
         world.boxes.Always("The modem has been disconnected.", tarvex::IDOK);
         Dial(*window, "13125551212");
         QVERIFY(QTest::qWaitFor([&] { return Connected(*window); }, kLong));
+        const QString plan = window->YourPlanLine()->GetText();
         world.clock.AdvanceSeconds(7);
         window->CallTimer()->Tick();
         QVERIFY(QFile::remove(device));
@@ -430,8 +515,9 @@
             QTest::qWaitFor([&] { return !window->InCall() && !boxes.shown.isEmpty(); }, kLong));
         QCOMPARE(statusAtTheBox, QString("Not ready"));
         QCOMPARE(window->PhoneDisplay()->LineStatusText(), QString("Not ready"));
-        QCOMPARE(RecordedCalls().GetSize(), 1);
-        QCOMPARE(RecordedCalls()[0].GetDurationSec(), 7u);
+        // Taken now: the next dial may change the panels.
+        const QString first = CallLine("3125551212", 7, plan, window->YourCost()->GetText());
+        QCOMPARE(RecordedLines(), QStringList{first});
         // A dial while it is missing says the same.
         Dial(*window, "13125551212");
         QVERIFY(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, kLong));
@@ -453,8 +539,8 @@
         world.clock.AdvanceSeconds(4);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !window->InCall(); }, kLong));
-        QCOMPARE(RecordedCalls().GetSize(), 2);
-        QCOMPARE(RecordedCalls()[1].GetDurationSec(), 4u);
+        const QString second = CallLine("3125551212", 4, plan, window->YourCost()->GetText());
+        QCOMPARE(RecordedLines(), (QStringList{first, second}));
         QCOMPARE(boxes.shown.size(), 2);
         QVERIFY2(world.boxes.Unexpected().isEmpty(), qPrintable(world.boxes.Report()));
     }
@@ -480,11 +566,12 @@
         Dial(*window, "13125551212");
         QVERIFY(QTest::qWaitFor([&] { return Connected(*window); }, kLong));
         QCOMPARE(world.modem.CommandsStartingWith("ATD"), QStringList{"ATDT13125551212;"});
+        const QString plan = window->YourPlanLine()->GetText();
         world.clock.AdvanceSeconds(9);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !window->InCall(); }, kLong));
-        QCOMPARE(RecordedCalls().GetSize(), 1);
-        QCOMPARE(RecordedCalls()[0].GetDurationSec(), 9u);
+        const QString shown = CallLine("3125551212", 9, plan, window->YourCost()->GetText());
+        QCOMPARE(RecordedLines(), QStringList{shown});
         QVERIFY2(world.boxes.Done(), qPrintable(world.boxes.Report()));
         QCOMPARE(world.boxes.History().size(), 1);
     }
@@ -561,10 +648,13 @@
         QTest::keyClick(window.get(), Qt::Key_Return);  // the number shown, dialled again
         QVERIFY(QTest::qWaitFor([&] { return Connected(*window); }, kLong));
         QCOMPARE(world.modem.CommandsStartingWith("ATD"), QStringList{"ATDT13125551212;"});
+        const QString plan = window->YourPlanLine()->GetText();
         world.clock.AdvanceSeconds(3);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !window->InCall(); }, kLong));
-        QCOMPARE(RecordedCalls().GetSize(), 1);
+        // The call that was placed, and no trace of the cancelled one.
+        const QString shown = CallLine("3125551212", 3, plan, window->YourCost()->GetText());
+        QCOMPARE(RecordedLines(), QStringList{shown});
         QVERIFY2(world.boxes.Done(), qPrintable(world.boxes.Report()));
     }
 
@@ -623,8 +713,13 @@
         Dial(*window, "13125551212");
         QVERIFY(QTest::qWaitFor([&] { return Connected(*window); }, kLong));
         QCOMPARE(world.modem.CommandsStartingWith("ATD"), QStringList{"ATDT9,13125551212;"});
+        const QString plan = window->YourPlanLine()->GetText();
+        world.clock.AdvanceSeconds(12);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !window->InCall(); }, kLong));
+        // The prefix is dialled, but is no part of the number recorded.
+        const QString shown = CallLine("3125551212", 12, plan, window->YourCost()->GetText());
+        QCOMPARE(RecordedLines(), QStringList{shown});
     }
 
     // The box that says a call could not be recorded opens once the window no longer shows
